The Content-Disposition tests only pass headers that own their whole buffer, so a parser that ran past the end of its input could go unnoticed. Check that each header in the table still gives its expected name, or none, when it is the front part of a longer buffer. Bytes after the header must not affect the suggested file name.

The table loop calls contentDispositionFileName(c.header), where header is a QByteArray, and compares the result with c.name. The function itself takes a QByteArrayView, which is a pointer and a length with no promise about the byte that follows. A QByteArray built from a C string does keep a NUL after its data. So in this loop the end of the view always coincides with a terminator, and a parser that stopped at the NUL instead of at the view's size would give the same answers. The loop cannot tell these two behaviours apart, although a caller may rightly pass a slice of a larger block of headers.

I want the same rows to run again with each header placed at the front of a longer buffer and cut out with first(c.header.size()). The expected value stays c.name, because the view holds exactly the same bytes as before. Reusing the table means that I write no second set of expectations, and a row added later is covered as well. I prefer this to relying on a memory checker with tightly sized allocations, because a plain comparison fails in any build. I also keep it apart from the existing loop, so that a failure there still means a wrong parse and a failure in the new test points to the boundary.

The bytes after the header have to be chosen so that reading them would show. One fixed filler is not enough, because different kinds of header are sensitive to different bytes. A token character lengthens an unquoted name, and it also spoils a value that ends in a closing quote. A quote closes a string that the header leaves open. Three 0x80 bytes after a final F4 complete a valid four-byte UTF-8 sequence, which would displace the Windows-1251 reading. A further filename parameter supplies a name where the header has none.

Take the header "attachment; filename=report.pdf". Today it is followed by a NUL, so a parser that looks for the terminator returns report.pdf and passes. With "x" behind the view, such a parser returns report.pdfx and fails, while one that respects the length still returns report.pdf. Similarly, "inline" followed by "; filename=tail.txt" must still give nullopt, whereas an overrun would give tail.txt.

The buffer has to live until the call returns, since the view points into it during the call. The empty header needs no special treatment, because first(0) is a valid empty view. The failure message should name both the row and the kind of tail, as either alone would leave the combination unclear. EXPECT_EQ keeps the remaining combinations running after a mismatch, as in the existing loop. The comment at the top speaks of one loop over the rows, so it has to mention the second run too. The function probably respects the length already, so I expect this to pin down its behaviour and not to change it.

@@ -1,9 +1,10 @@
 /*
  * Checks how contentDispositionFileName turns the raw bytes of a Content-Disposition header into a
  * suggested file name. A table pairs headers with the expected name, or with nullopt where none
- * may be taken, and one loop runs the rows independently. The function extracts and decodes but
- * does not clean: folder parts and NUL come through unchanged, so a caller must sanitise the name
- * before using it as a path.
+ * may be taken, and one loop runs the rows independently. A second test repeats them with each
+ * header cut as a view from a longer buffer, whose further bytes must not change the result. The
+ * function extracts and decodes but does not clean: folder parts and NUL come through unchanged,
+ * so a caller must sanitise the name before using it as a path.
  */
 #include "platform/net/content_disposition.h"
 
@@ -99,6 +100,32 @@
     }
 }
 
+TEST(ContentDispositionTest, IgnoresBytesPastTheEndOfTheView)
+{
+    struct Tail {
+        const char* label;
+        const char* bytes;
+    };
+    // Each tail would change the result of some rows if it were read: it lengthens a token, closes
+    // an open quote, completes the UTF-8 sequence that a final F4 opens, or adds a missing name.
+    const Tail tails[] = {
+        {"token character", "x"},
+        {"closing quote", "\""},
+        {"UTF-8 continuation bytes", "\x80\x80\x80"},
+        {"another parameter", "; filename=tail.txt"},
+    };
+    for (const Tail& tail : tails) {
+        for (const DispositionCase& c : Cases) {
+            // The view points into this buffer, so the buffer must outlive the call.
+            const QByteArray buffer = c.header + tail.bytes;
+            const std::optional<QString> name =
+                contentDispositionFileName(QByteArrayView(buffer).first(c.header.size()));
+            EXPECT_EQ(name, c.name) << c.label << ", followed by " << tail.label << ": "
+                                    << (name ? name->toStdString() : "(none)");
+        }
+    }
+}
+
 TEST(ContentDispositionTest, NulFromAPercentEscapeIsPassedOnForTheSanitiser)
 {
     const std::optional<QString> name =
